When splitting overlapping leaves would take the parse tree past its limit of 200000 nodes, MakeLeavesDisjoint raises the "too complex" ERegExpParser only after it has started changing the tree. By then, some leaves may already be unions, and new pieces sit in the leaf list beside the leaves they overlap. The tree is then neither the parsed one nor a disjoint one.

A split refused for the node limit should leave the nodes and the leaf list exactly as they were. Trees that fit today must still be split into the same pieces, and the error's text, its position 0 and the limit itself must not change.

The node limit is enforced in one place, Add, which throws once m_nodes already holds kMaxTreeNodes entries. That suits a caller that makes a single node. MakeLeavesDisjoint, however, makes many nodes: it goes through the leaves, creates the missing pieces with MakeLeaf, chains them with MakeNode and then calls TurnIntoUnion on the leaf. If the limit is hit anywhere in that sequence, the exception leaves the function with part of the work already stored in the tree.

A small example shows the damage. Suppose the tree holds 199998 nodes, and its only leaves are a..z and m..p. The cuts are a, m, q and '{', so a..z needs the pieces a..l, m..p and q..z. Under the present code, a..l becomes node 199999 by count, m..p is found as an existing leaf, and q..z becomes the 200000th node. The union that should join the first two pieces is then refused. At that point a..z is still a character range, while a..l and q..z are in the leaf list next to it. The overlap is worse than before the call, and NodeCount has grown by 2.

With more leaves, the result can be more mixed still, because leaves handled before the failure are already unions while the later ones are untouched. The parser calls both Clear and MakeLeavesDisjoint on its tree, so a fresh compile probably wipes the remains. I still do not want the tree's consistency to depend on that, since a refused operation should not alter the tree it refused to handle.

The number of nodes the split needs can be worked out exactly in advance, because the cuts are known before any leaf is touched. Every leaf start and every leaf end + 1 is a cut, so a leaf covers a run of neighbouring cuts, and two binary searches give that run. A leaf with n pieces needs n - 1 unions, and the leaf itself becomes the outermost one, so it adds n - 2 union nodes. What remains is to count the pieces that do not exist as leaves yet.

Those pieces must not be counted once per leaf, because MakeLeaf shares leaves by range. Two wide ranges covering the same new piece create it once, and a piece whose range is already in m_leafByRange costs nothing. I therefore record where each run of pieces starts and stops in coverChange, then walk the cuts once with a running sum. A piece adds one node when at least one split leaf covers it and the map does not hold its range. An estimate that counted shared pieces repeatedly would reject patterns that compile today, so the count has to be exact.

In the example above, the count starts at 199998. The leaf a..z has 3 pieces and adds 1 for its extra union, and m..p is a single piece and adds nothing. Then a..l and q..z add 1 each, while m..p is already in the map. The total is 200001, which is above 200000, so the error is raised with the tree still at 199998 nodes and the leaf list unchanged. Starting from 199997 nodes the total is exactly 200000. That split is allowed, as it is today, because Add only refuses a node when 200000 are already stored.

The alternative would be to keep the loop as it is and restore the tree when Add throws. That needs copies of the nodes, the leaf list and the range map on every successful compile, or an undo log that reverses each TurnIntoUnion. Counting first needs only one integer per cut and no cleanup path. It also refuses a hopeless pattern without building nodes that are about to be thrown away.

Several boundaries need care. The test last < first + 2 avoids an unsigned subtraction, so a leaf with no cut inside is skipped without any wraparound. The limit is also checked inside the leaf loop. Codes are 16 bits wide, so one leaf can add at most 65534 unions, and stopping there keeps the sum small even where std::size_t has 32 bits. The end + 1 value is computed in 32 bits, so a leaf ending at 0xFFFF still finds its cut.

Both checks must report the same fault, so the throw moves into a small helper, RaiseTooComplex, which Add and the count share. The message and position 0 stay identical. The splitting loop keeps its order of MakeLeaf and MakeNode calls, so piece order and node indexes stay the same for trees that fit. Add keeps its own check for nodes made while parsing.

A test should fill a tree holding a..z and m..p with nodeEmpty nodes up to 199998, expect ERegExpParser from MakeLeavesDisjoint, and compare NodeCount and Leaves with their values before the call. A companion case starting at 199997 should succeed and end at 200000 nodes, which pins the count as exact. A third case with two wide leaves sharing a new piece, placed right at the limit, would catch double counting.

@@ -1,6 +1,8 @@
 // The disjoint pass computes the final pieces directly: every leaf start and every leaf end + 1
 // is a cut, and each leaf that spans a cut becomes the union of its pieces. Splitting pairs one
 // by one until none overlap reaches exactly these pieces, but costs cubic time on large classes.
+// The nodes this takes are counted first, so a tree that would pass the node limit is refused
+// before any leaf is split.
 #include "regex/REParseTree.h"
 
 #include <algorithm>
@@ -11,13 +13,20 @@
 
 namespace toravin {
 
-// Refuses a new node once kMaxTreeNodes are stored, so the arena never grows past that count; the
-// error carries position 0, not a pattern offset.
+namespace {
+
+// The fault of a tree that needs more than kMaxTreeNodes; it carries position 0, not a pattern
+// offset.
+[[noreturn]] void RaiseTooComplex() {
+  throw ERegExpParser(Sjis("正規表現が複雑すぎます（構文木の節点数が上限の200000を超えました）"),
+                      0);
+}
+
+}  // namespace
+
+// Refuses a new node once kMaxTreeNodes are stored, so the arena never grows past that count.
 int TREParseTree::Add(const TRENode& node) {
-  if (m_nodes.size() >= kMaxTreeNodes) {
-    throw ERegExpParser(Sjis("正規表現が複雑すぎます（構文木の節点数が上限の200000を超えました）"),
-                        0);
-  }
+  if (m_nodes.size() >= kMaxTreeNodes) RaiseTooComplex();
   m_nodes.push_back(node);
   return static_cast<int>(m_nodes.size() - 1);
 }
@@ -91,6 +100,35 @@
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
+  // Counts the nodes the splitting will make before it makes any, so that a tree that would
+  // outgrow kMaxTreeNodes is refused as it stands, not half split. The pieces of a leaf begin at
+  // cuts[first], ..., cuts[last - 1].
+  const auto cutIndex = [&cuts](std::uint32_t code) {
+    const auto it = std::lower_bound(cuts.begin(), cuts.end(), code);
+    return static_cast<std::size_t>(it - cuts.begin());
+  };
+  std::size_t total = m_nodes.size();
+  std::vector<int> coverChange(cuts.size(), 0);
+  for (int leaf : Leaves()) {
+    const std::size_t first = cutIndex(Node(leaf).start);
+    const std::size_t last = cutIndex(static_cast<std::uint32_t>(Node(leaf).end) + 1);
+    if (last < first + 2) continue;  // no cut inside: the leaf stays as it is
+    total += last - first - 2;       // the unions, less the one the leaf itself becomes
+    if (total > kMaxTreeNodes) RaiseTooComplex();
+    ++coverChange[first];
+    --coverChange[last];
+  }
+  // A piece shared by several split leaves is made once, and one that is a leaf already is not
+  // made at all.
+  int covering = 0;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    covering += coverChange[i];
+    const auto piece =
+        std::make_pair(static_cast<TReCode>(cuts[i]), static_cast<TReCode>(cuts[i + 1] - 1));
+    if (covering > 0 && !m_leafByRange.contains(piece)) ++total;
+  }
+  if (total > kMaxTreeNodes) RaiseTooComplex();
+
   // A copy, because MakeLeaf appends to m_leaves inside the loop; pieces made here hold no cut
   // inside, so they never need splitting.
   const std::vector<int> original = Leaves();
@@ -110,6 +148,8 @@
       from = *it;
     }
     pieces.push_back(MakeLeaf(static_cast<TReCode>(from), static_cast<TReCode>(end)));
+    // The leaf itself becomes the outermost union, so n pieces take n - 2 new unions; the count
+    // above relies on this.
     int left = pieces[0];
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) left = MakeNode(nodeUnion, left, pieces[i]);
     TurnIntoUnion(leaf, left, pieces.back());
